In the directory double, what a node's role means is decided separately in several places: the role text, the capability flags of the listed and described nodes, the entry-gateway names, the rewarded set, and the grouping of nodes for the paged listings. These decisions agree only because each repeats the same comparisons, so a changed or new role can easily leave the answers contradicting each other about one node. Please have the meaning of a role decided in one place that the answers all follow. Every body and route must stay exactly as it is today, including the order of nodes.

The answers of this directory double describe the same nodes from several angles, and a node's role decides much of what each answer says. Today that decision is made six times. `role_json` switches over the role, `node_json` and `described_json` each work out a `gateway` flag, `ids` compares against a role passed in, `entry_names_json` tests for `Role::kEntryGateway`, and `publish` has its own if and else-if chain to split mix nodes from gateways.

The six decisions agree at present, so no output is wrong. The weakness is that nothing ties them together. The expression that tests for an entry or an exit gateway is written out three times, and the four capability flags are written out twice, once as "supported_roles" and once as "declared_role". If someone changes one copy and misses the other, a test client is told that a node supports one thing by the listing and another by the described nodes. The resulting failure would look like a bug in the client.

A new role is the harder case. The switch in `role_json` has no default label, so a compiler can warn there about an enumerator that is not handled. The other five places would accept the new role silently. The `gateway` flags would be false, so both answers would claim "mixnode" support. `publish` would put the node in neither group, and the rewarded set would not contain it unless somebody added a call to `ids`. I want the one place that a compiler can check to be the place where everything is decided.

So I reduce a role to a small record, `RoleTraits`, returned by `traits(Role)`. It holds the name that the listings write, the `Group` the node belongs to, and a flag for entry gateways. The groups are mix nodes, gateways, standby and none. That is enough to express each of the present comparisons: the gateway test is a test on the group, the object form of the role belongs to the mix node group, and the entry names depend on the `entry` flag.

I keep this as a switch and do not use an array indexed by the enumeration value. The present code tolerates a value outside the enumeration: it falls through the switch and is written as "Inactive". An array would need a bounds check to keep that, and it would depend on the order of the enumerators. With the switch, the last return gives "Inactive" with `Group::kNone`, so such a node still claims "mixnode" support, has a blank location and is in no group, which is what the present comparisons give it.

A smaller step would be to share only an `is_gateway` helper. It would remove the repeated expression, but `ids`, `entry_names_json` and the mix node branch in `publish` would still compare roles on their own, and a new role would still pass through them unnoticed. I do want that helper, because two of the flags read better with it, but it should be a reading of `traits` and not a second source of truth.

The capability flags get one function, `capabilities_json`, which both the listing and the description call. The object for a described node moves into `description_json`, next to `node_json`, so that the two views of a single node stand together. Its keys keep their order, which matters because `Json` is `nlohmann::ordered_json` and the text follows insertion order. An empty `described_host` is still written as null, and the location is still blanked for nodes that are not gateways.

For grouping I add `members(nodes, group)`, which copies the nodes of one group in the order in which they were given. `publish` already copies nodes into two vectors, so the cost is similar. With that, `ids` no longer needs a role parameter. It takes nodes that are already filtered and compares only the layer. The filtering must happen first, because `layer` defaults to 1 in every record: if `ids` were given the whole list with layer 1, gateways and standby nodes would appear in "layer1".

The order of the gateways is the part that is easiest to break. `rewarded_set_json` lists the entry gateways first and appends the exit gateways, while `publish` keeps gateways in record order for their listing. One shared grouping cannot satisfy both by itself. I therefore let `members` keep the record order and have `rewarded_set_json` move the entry gateways to the front with `std::stable_partition`. It has to be the stable form, since `std::partition` does not promise to keep the relative order inside each half.

Take four records in this order: node 1 is an exit gateway, node 2 an entry gateway, node 3 a mix node on layer 2, and node 4 is on standby. Under the present lines, `ids` returns 2 for the entry role and 1 for the exit role, so both gateway lists of the rewarded set read [2,1]. "layer1" is empty, "layer2" is [3] and "standby" is [4]. Under the new lines, `members` gives the gateways as 1 and 2, the partition turns that into 2 and 1, and the lists come out the same. In `publish`, the gateway vector holds 1 and then 2 both before and after, so the pages of the gateway listing keep their order.

For a single node, take node 3 again. `role_json` gives an object whose "Mixnode" member holds a "layer" of 2, both now and with the new function. I build it by assigning through the keys, because the name now comes from the traits. Node 4 gives the bare string "Standby", and its capability flags say true for "mixnode" and false for the other three. That standby nodes claim mix node support is a property of the present lines that I keep, since the wish is for one decision and not for a different one.

Callers should notice nothing. The static builders keep their signatures, and so does `publish`, which the end-to-end test and the local network tool call with their own node lists. The helpers I add sit in the unnamed namespace, so no declaration elsewhere has to change. `std::stable_partition` comes from `<algorithm>`, which the file already includes. The comment at the head of the file should say where the meaning of a role is now decided, so that the next person adding a role starts there.

A test for this should pin the whole text of the bodies for a mixed list, not just single fields. The list should put an exit gateway before an entry gateway, so that the rewarded set and the gateway listing show their different orders. It should also include a gateway and a standby node that keep the default layer of 1, to prove that neither appears in "layer1". A mix node with a moniker is worth including too, as it must not appear among the entry-gateway names.

One further check compares the "supported_roles" of a listed node with the "declared_role" of the same node in the described answer, for each of the four roles. They are equal today by repetition and will be equal afterwards because one function writes both. What remains to be edited by hand for a new role is its case in `traits`, and, if it belongs to a new group, the answer that should list that group.

@@ -5,6 +5,9 @@
  * nodes into mix nodes and gateways, builds each body and routes it, the paged listings through
  * route_listing(). Nothing is worked out when a request arrives, so a changed record or epoch
  * shows only after another publish().
+ *
+ * What a node's role means for the answers is decided in traits() alone. The builders and publish()
+ * read it there and compare no roles themselves, so a new role starts with a case in that function.
  */
 #include "support/directory/directory.h"
 
@@ -26,26 +29,60 @@
   return common::base58_encode(common::ByteSpan(key.data(), key.size()));
 }
 
+// The part of the network a node is counted in. kNone is in no group of the rewarded set and in no
+// filtered listing.
+enum class Group { kMixnodes, kGateways, kStandby, kNone };
+
+// What a role means for the answers.
+struct RoleTraits {
+  const char* name;  // as the "role" of a listed node gives it
+  Group group;
+  bool entry;  // served among the entry-gateway names, and first in the rewarded set's gateways
+};
+
+// The last return is reached only by a value outside the enumeration.
+RoleTraits traits(Role role) {
+  switch (role) {
+    case Role::kMixnode:
+      return {"Mixnode", Group::kMixnodes, false};
+    case Role::kEntryGateway:
+      return {"EntryGateway", Group::kGateways, true};
+    case Role::kExitGateway:
+      return {"ExitGateway", Group::kGateways, false};
+    case Role::kStandby:
+      return {"Standby", Group::kStandby, false};
+  }
+  return {"Inactive", Group::kNone, false};
+}
+
+bool is_gateway(const ListedNode& node) {
+  return traits(node.role).group == Group::kGateways;
+}
+
 // A mix node's role is an object that carries its layer, while the other roles are bare strings.
-// The last return is reached only by a value outside the enumeration.
 Json role_json(const ListedNode& node) {
-  switch (node.role) {
-    case Role::kMixnode:
-      return Json{{"Mixnode", Json{{"layer", node.layer}}}};
-    case Role::kEntryGateway:
-      return "EntryGateway";
-    case Role::kExitGateway:
-      return "ExitGateway";
-    case Role::kStandby:
-      return "Standby";
-  }
-  return "Inactive";
-}
-
+  const RoleTraits role = traits(node.role);
+  if (role.group != Group::kMixnodes)
+    return role.name;
+  Json j;
+  j[role.name]["layer"] = node.layer;
+  return j;
+}
+
+// Entry and exit gateways are treated alike: both support "entry" and "exit_nr". Every other role,
+// standby included, supports "mixnode". The listings and the described nodes share these flags.
+Json capabilities_json(const ListedNode& node) {
+  const bool gateway = is_gateway(node);
+  Json j;
+  j["mixnode"] = !gateway;
+  j["entry"] = gateway;
+  j["exit_nr"] = gateway;
+  j["exit_ipr"] = false;
+  return j;
+}
+
+// A node as the paged listings show it.
 Json node_json(const ListedNode& node) {
-  // Entry and exit gateways are treated alike: both support "entry" and "exit_nr". Every other
-  // role, standby included, is listed as supporting "mixnode".
-  const bool gateway = node.role == Role::kEntryGateway || node.role == Role::kExitGateway;
   Json j;
   j["node_id"] = node.node_id;
   j["ed25519_identity_pubkey"] = base58(node.identity);
@@ -53,8 +90,7 @@
   j["mix_port"] = node.mix_port;
   j["x25519_sphinx_pubkey"] = base58(node.sphinx_key);
   j["role"] = role_json(node);
-  j["supported_roles"] = {
-      {"mixnode", !gateway}, {"entry", gateway}, {"exit_nr", gateway}, {"exit_ipr", false}};
+  j["supported_roles"] = capabilities_json(node);
   // The websocket port, not the role, decides whether there is an "entry" object. Without it a
   // hostname or wss_port set on the record does not appear in the listing.
   if (node.ws_port) {
@@ -70,12 +106,37 @@
   return j;
 }
 
-// Layer 0 means any layer. The role has to be compared too, since a record's layer is 1 by
-// default, also for gateways and standby nodes.
-std::vector<std::uint32_t> ids(const std::vector<ListedNode>& nodes, Role role, int layer = 0) {
+// A node as the described-nodes service shows it.
+Json description_json(const ListedNode& node) {
+  Json host;
+  host["ip_address"] = node.ip_addresses;
+  // An empty host name is written as null, not as an empty string.
+  host["hostname"] = node.described_host.empty() ? Json(nullptr) : Json(node.described_host);
+  host["keys"] = {{"ed25519", base58(node.identity)}, {"x25519", base58(node.sphinx_key)}};
+  Json description;
+  description["host_information"] = host;
+  description["declared_role"] = capabilities_json(node);
+  // The location has a default in every record, so it is blanked here for nodes that are not
+  // gateways.
+  description["auxiliary_details"] = {{"location", is_gateway(node) ? node.location : ""}};
+  return description;
+}
+
+// The nodes of one group, in the order in which they were given.
+std::vector<ListedNode> members(const std::vector<ListedNode>& nodes, Group group) {
+  std::vector<ListedNode> out;
+  for (const auto& n : nodes)
+    if (traits(n.role).group == group)
+      out.push_back(n);
+  return out;
+}
+
+// Layer 0 means any layer. For a single layer the nodes have to be mix nodes already, since a
+// record's layer is 1 by default, also for gateways and standby nodes.
+std::vector<std::uint32_t> ids(const std::vector<ListedNode>& nodes, int layer = 0) {
   std::vector<std::uint32_t> out;
   for (const auto& n : nodes)
-    if (n.role == role && (layer == 0 || n.layer == layer))
+    if (layer == 0 || n.layer == layer)
       out.push_back(n.node_id);
   return out;
 }
@@ -123,22 +184,8 @@
 
 std::string DirectoryDouble::described_json(const std::vector<ListedNode>& nodes) {
   Json data = Json::array();
-  for (const auto& n : nodes) {
-    const bool gateway = n.role == Role::kEntryGateway || n.role == Role::kExitGateway;
-    Json host;
-    host["ip_address"] = n.ip_addresses;
-    // An empty host name is written as null, not as an empty string.
-    host["hostname"] = n.described_host.empty() ? Json(nullptr) : Json(n.described_host);
-    host["keys"] = {{"ed25519", base58(n.identity)}, {"x25519", base58(n.sphinx_key)}};
-    Json description;
-    description["host_information"] = host;
-    description["declared_role"] = {
-        {"mixnode", !gateway}, {"entry", gateway}, {"exit_nr", gateway}, {"exit_ipr", false}};
-    // The location has a default in every record, so it is blanked here for nodes that are not
-    // gateways.
-    description["auxiliary_details"] = {{"location", gateway ? n.location : ""}};
-    data.push_back({{"node_id", n.node_id}, {"description", description}});
-  }
+  for (const auto& n : nodes)
+    data.push_back({{"node_id", n.node_id}, {"description", description_json(n)}});
   return Json{{"data", data}}.dump();
 }
 
@@ -147,7 +194,7 @@
 std::string DirectoryDouble::entry_names_json(const std::vector<ListedNode>& nodes) {
   Json out = Json::array();
   for (const auto& n : nodes)
-    if (n.role == Role::kEntryGateway && !n.moniker.empty())
+    if (traits(n.role).entry && !n.moniker.empty())
       out.push_back({{"identity_key", base58(n.identity)}, {"name", n.moniker}});
   return out.dump();
 }
@@ -189,20 +236,23 @@
 
 std::string DirectoryDouble::rewarded_set_json(const std::vector<ListedNode>& nodes,
                                                const EpochState& epoch) {
-  // Gateways serve as entry and exit alike.
-  auto gateways = ids(nodes, Role::kEntryGateway);
-  // Appended after the entry gateways, so both lists below hold the same ids in the same order.
-  for (auto id : ids(nodes, Role::kExitGateway))
-    gateways.push_back(id);
+  const auto mixnodes = members(nodes, Group::kMixnodes);
+  // Gateways serve as entry and exit alike, so both lists below hold the same ids in the same
+  // order: the entry gateways first, then the exit gateways. The partition is stable to keep the
+  // order of the records within each kind.
+  auto gateways = members(nodes, Group::kGateways);
+  std::stable_partition(gateways.begin(), gateways.end(),
+                        [](const ListedNode& n) { return traits(n.role).entry; });
+  const auto gateway_ids = ids(gateways);
   Json j;
   j["epoch_id"] = epoch.absolute_epoch_id;
-  j["entry_gateways"] = gateways;
-  j["exit_gateways"] = gateways;
+  j["entry_gateways"] = gateway_ids;
+  j["exit_gateways"] = gateway_ids;
   // A mix node whose layer is not 1, 2 or 3 is in none of these lists.
-  j["layer1"] = ids(nodes, Role::kMixnode, 1);
-  j["layer2"] = ids(nodes, Role::kMixnode, 2);
-  j["layer3"] = ids(nodes, Role::kMixnode, 3);
-  j["standby"] = ids(nodes, Role::kStandby);
+  j["layer1"] = ids(mixnodes, 1);
+  j["layer2"] = ids(mixnodes, 2);
+  j["layer3"] = ids(mixnodes, 3);
+  j["standby"] = ids(members(nodes, Group::kStandby));
   return j.dump();
 }
 
@@ -252,15 +302,11 @@
                 http::CannedResponse::with_body(200, kJson, key_rotation_json(epoch)));
   server_.route("/api/v1/zel-nodes/rewarded-set",
                 http::CannedResponse::with_body(200, kJson, rewarded_set_json(nodes, epoch)));
-  // Standby nodes go into neither group, so they show only in the unfiltered listing, the
-  // described nodes and the rewarded set's "standby".
-  std::vector<ListedNode> mixnodes, gateways;
-  for (const auto& n : nodes) {
-    if (n.role == Role::kMixnode)
-      mixnodes.push_back(n);
-    else if (n.role == Role::kEntryGateway || n.role == Role::kExitGateway)
-      gateways.push_back(n);
-  }
+  // Standby nodes are in neither of these groups, so they show only in the unfiltered listing, the
+  // described nodes and the rewarded set's "standby". The gateways stay in the order of the
+  // records here, while the rewarded set puts the entry gateways first.
+  const auto mixnodes = members(nodes, Group::kMixnodes);
+  const auto gateways = members(nodes, Group::kGateways);
   server_.route("/api/v1/zel-nodes/described",
                 http::CannedResponse::with_body(200, kJson, described_json(nodes)));
   server_.route("/dvpn/v1/directory/gateways/entry",
